Most of the line tests compare only the text that LineExecution writes back. They never check which message the outcome reports, although callers are meant to go by that value. A line could write "Yazım Hatası..." and report a syntax error, or show a good result and still report an earlier failure, and these tests would pass.

The tables of line cases, the check that EXEC clears an old failure, the rounding checks and the long-line and nesting checks should also state and verify the message each completed line ends in. No existing expectation may be loosened.

LineExecution returns a LineOutcome with three parts: the written line, the error value and the position of EXEC's "=". The checks I am looking at take the `written` member straight from the call and drop the rest. ExpectLines does this for every row of its tables, and so do the loop over the negative values, the rounding checks and the long-line checks.

That loses something that matters. The engine's header says that the two messages beginning with "Yazım" differ only in the case of the H, and that callers should tell them apart by ErrorMessage, never by text. So the value that callers depend on is the one these tests ignore.

The cause is in the test code, not in the engine. LineCase has room for a line and its written form only, so a row cannot say which message it expects. The struct in the negative-values test has the same gap: it records the boxes but not the message. Nothing here suggests that the engine reports a wrong value today, so I expect every sharpened check to pass as the program stands.

Take the line ")1(" as a first example. The present row expects ")1(=Yazım hatası..." and stops there. If the outcome carried ErrorMessage::Failure beside that text, the row would still pass. With the new row the expected text is the same, the expected error is ErrorMessage::Syntax, and a Failure value makes the check fail and print the line.

The second example is the good line after a failure. One test evaluates "1/0" and then runs "1+1" through EXEC, expecting "1+1=2". The engine keeps its last message in ErrorText, and clearing ErrorFlag does not by itself empty that. An outcome that copied ErrorText without regard to the flag would still write "1+1=2" and pass today. The new check expects ErrorMessage::None there, which is what the header promises for a line that shows a result.

The row "ANS()" in the structural table exercises the same situation, because it follows failing lines in the same engine and expects 2. Its text stays as it is. Since a case that names no message now means ErrorMessage::None, the row starts to guard against a stale message without being touched.

I put the comparison into one helper, ExpectLine, which takes the engine, the line, the written form, the expected message and the decimals. ExpectLines calls it for each row, and the other tests call it directly. Writing a second assertion beside each existing one would need a named outcome at every call, and the next check added could easily forget it again.

The obvious shortcut is to derive the expected message from the end of the expected text. That would save the extra column, but it rebuilds the comparison by text that the header warns against. It would also hide the intent of a row, since a reader would still have to spot one capital letter. I prefer to state the value by name in each failing row, so that Syntax and Failure are told apart at a glance.

For a failing line the helper also checks that Shown() equals MessageText of the expected message. This has two uses. It catches a row whose text and named message contradict each other, and it checks that the recorded position of "=" really leads to the message. The line "ğ" is a useful case for that, because the letter takes more than one byte in UTF-8 and the position has to count bytes.

For a good line I leave Shown() alone. The written text already fixes the result, and what follows "=" has no fixed text to compare with. The line "1E9999" rounded to 12 decimals shows why the error value matters there too: it writes "1E9999=INF", which looks unusual but is a result, so the expected message is ErrorMessage::None.

In both structs the new member has ErrorMessage::None as its default and stands last. Rows that show a result therefore need no change, and only failing rows name a message. In ExpectLine itself I leave the message without a default, so that a direct call has to say what it expects. The decimals keep -1 as their default, as ExpectLines has it.

The existing guarantees stay in force. The written text is still compared in full, the boxes of each DIF line are still compared, and the engines are created and shared just as before. The check for "1E4930*1" keeps its EXPECT_THROW, because that call ends in RoundingOverflow and returns no outcome to inspect.

The long lines need a little care. The sum in the limits test is about a megabyte, and the helper receives it as a string_view, so passing it costs nothing. The expected text may be a temporary string, which lives until the call returns. On a failure the helper prints the line along with the values; that is bulky for this one case, but the written comparison already prints such text when it fails.

What the tests should pin down is the pairing. "2^(3" ends in Parenthesis, "2*+" in Syntax, and "1E4932*10" in Failure. The nesting of 10000 groups and that of 5000 SQRT calls both end in Failure, while 200 groups around 2, squared, give 4 and ErrorMessage::None in the same engine right afterwards. The errors in the tables follow from the message texts already expected there, so no new behaviour is assumed.

@@ -16,13 +16,26 @@
 struct LineCase {
     const char* line;
     const char* written;
+    ErrorMessage error = ErrorMessage::None;  // the message the line ends in
 };
 
-// Runs lines through one engine, as EXEC does, and compares the rewritten lines.
+// Runs one line and checks the rewritten line and the message it ended in. The message is
+// named by the caller, not read off the text: two of the texts differ only in the case of
+// one letter. For a failed line, the message must also be what follows EXEC's "=".
+void ExpectLine(Engine& engine, std::string_view line, std::string_view written,
+                ErrorMessage error, int decimals = -1) {
+    const LineOutcome outcome = LineExecution(engine, line, decimals);
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.error, error) << line;
+    if (error != ErrorMessage::None) {
+        EXPECT_EQ(outcome.Shown(), MessageText(error)) << line;
+    }
+}
+
+// Runs lines through one engine, as EXEC does, and checks each of them with ExpectLine.
 void ExpectLines(std::initializer_list<LineCase> cases, int decimals = -1) {
     Engine engine;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(LineExecution(engine, c.line, decimals).written, c.written);
+    for (const LineCase& c : cases) ExpectLine(engine, c.line, c.written, c.error, decimals);
 }
 
 TEST(Evaluate, ValuesBeforeResultText) {
@@ -76,18 +89,18 @@
 
 TEST(Lines, UnmatchedParenthesesAndStructuralFailures) {
     ExpectLines({
-        {")SIN(2", ")SIN(2=Yazım Hatası..."},
-        {"1)^2(", "1)^2(=Yazım Hatası..."},
-        {")1(", ")1(=Yazım hatası..."},
-        {"()", "()=Yazım Hatası..."},
-        {"2^(3", "2^(3=Geçersiz parantez..."},
-        {"(2)^", "(2)^=Yazım hatası..."},
+        {")SIN(2", ")SIN(2=Yazım Hatası...", ErrorMessage::Failure},
+        {"1)^2(", "1)^2(=Yazım Hatası...", ErrorMessage::Failure},
+        {")1(", ")1(=Yazım hatası...", ErrorMessage::Syntax},
+        {"()", "()=Yazım Hatası...", ErrorMessage::Failure},
+        {"2^(3", "2^(3=Geçersiz parantez...", ErrorMessage::Parenthesis},
+        {"(2)^", "(2)^=Yazım hatası...", ErrorMessage::Syntax},
         {"ANS()", "ANS()=2"},
-        {"2*+", "2*+=Yazım hatası..."},
-        {"-", "-=Yazım hatası..."},
-        {"1E4932*10", "1E4932*10=Yazım Hatası..."},
-        {"1E9999-1E9999", "1E9999-1E9999=Yazım Hatası..."},
-        {"1E4932+1E4932", "1E4932+1E4932=Yazım Hatası..."},
+        {"2*+", "2*+=Yazım hatası...", ErrorMessage::Syntax},
+        {"-", "-=Yazım hatası...", ErrorMessage::Syntax},
+        {"1E4932*10", "1E4932*10=Yazım Hatası...", ErrorMessage::Failure},
+        {"1E9999-1E9999", "1E9999-1E9999=Yazım Hatası...", ErrorMessage::Failure},
+        {"1E4932+1E4932", "1E4932+1E4932=Yazım Hatası...", ErrorMessage::Failure},
     });
 }
 
@@ -110,15 +123,17 @@
         const char* line;
         const char* written;
         std::vector<std::string> boxes;
+        ErrorMessage error = ErrorMessage::None;  // the message the line ends in
     } cases[] = {
         {"(1+1)COS(PI)", "(1+1)COS(PI)=-2", {}},
         {"3!SIN(-1)", "3!SIN(-1)=-5.048825908848", {}},
         {"(2)SIN(-1)", "(2)SIN(-1)=-1.682941969616", {}},
         {"!RND(-2)", "!RND(-2)=-2", {}},  // 0! = 1, times -2
         {"(2)SIN(-1E-20)", "(2)SIN(-1E-20)=0", {}},
-        {"(2)COS(PI)^2", "(2)COS(PI)^2=Yazım Hatası...", {}},  // a negative base
-        {"2COS(PI)^2", "2COS(PI)^2=Yazım Hatası...", {}},
-        {"(2)COS(PI)!", "(2)COS(PI)!=Yazım Hatası...", {}},  // (-1)!
+        // a negative base
+        {"(2)COS(PI)^2", "(2)COS(PI)^2=Yazım Hatası...", {}, ErrorMessage::Failure},
+        {"2COS(PI)^2", "2COS(PI)^2=Yazım Hatası...", {}, ErrorMessage::Failure},
+        {"(2)COS(PI)!", "(2)COS(PI)!=Yazım Hatası...", {}, ErrorMessage::Failure},  // (-1)!
         {"SQRT((4)COS(PI)+5)", "SQRT((4)COS(PI)+5)=1", {}},
         {"2^(3)COS(PI)", "2^(3)COS(PI)=-8", {}},
         {"(2)DIV(-7;2)", "(2)DIV(-7;2)=-6", {}},
@@ -137,22 +152,30 @@
         {"DIF(X;X;2;0000000000010)",
          "DIF(X;X;2;0000000000010)=1",
          {"fx=X", "x=X", "a=2", "n=10", "doDif=1"}},
-        {"INT(X;X;0;2;2147483648)", "INT(X;X;0;2;2147483648)=Yazım Hatası...", {}},
+        {"INT(X;X;0;2;2147483648)",
+         "INT(X;X;0;2;2147483648)=Yazım Hatası...",
+         {},
+         ErrorMessage::Failure},
         {"DIF(X;X;2;99999999999999999999)",
          "DIF(X;X;2;99999999999999999999)=Yazım Hatası...",
-         {"fx=X", "x=X", "a=2"}},
-        {"DIF(1;X;1E309;10)", "DIF(1;X;1E309;10)=Yazım Hatası...", {"fx=1", "x=X"}},
+         {"fx=X", "x=X", "a=2"},
+         ErrorMessage::Failure},
+        {"DIF(1;X;1E309;10)",
+         "DIF(1;X;1E309;10)=Yazım Hatası...",
+         {"fx=1", "x=X"},
+         ErrorMessage::Failure},
         {"DIF(1E4000;X;1;10)",
          "DIF(1E4000;X;1;10)=Yazım Hatası...",
-         {"fx=1E4000", "x=X", "a=1", "n=10"}},
-        {"INT(X;X;0;1E309;10)", "INT(X;X;0;1E309;10)=Yazım Hatası...", {}},
-        {"INT(X;X;1E9999;0;10)", "INT(X;X;1E9999;0;10)=Yazım Hatası...", {}},
+         {"fx=1E4000", "x=X", "a=1", "n=10"},
+         ErrorMessage::Failure},
+        {"INT(X;X;0;1E309;10)", "INT(X;X;0;1E309;10)=Yazım Hatası...", {}, ErrorMessage::Failure},
+        {"INT(X;X;1E9999;0;10)", "INT(X;X;1E9999;0;10)=Yazım Hatası...", {}, ErrorMessage::Failure},
     };
     for (const auto& c : cases) {
         Engine engine;
         std::vector<std::string> boxes;
         engine.ShowBox = [&](BoxKind, const std::string& text) { boxes.push_back(text); };
-        EXPECT_EQ(LineExecution(engine, c.line, -1).written, c.written);
+        ExpectLine(engine, c.line, c.written, c.error);
         EXPECT_EQ(boxes, c.boxes) << c.line;
     }
 }
@@ -163,9 +186,9 @@
         {"   ", "   =0"},
         {"sin(0) + 1", "sin(0) + 1=1"},
         {"2+3=5=7", "2+3=5"},
-        {"1,5", "1,5=Yazım hatası..."},
-        {"2+1,5", "2+1,5=Yazım hatası..."},
-        {"ğ", "ğ=Yazım Hatası..."},
+        {"1,5", "1,5=Yazım hatası...", ErrorMessage::Syntax},
+        {"2+1,5", "2+1,5=Yazım hatası...", ErrorMessage::Syntax},
+        {"ğ", "ğ=Yazım Hatası...", ErrorMessage::Failure},
     });
 }
 
@@ -200,15 +223,16 @@
 TEST(Lines, ExecClearsAFailureLeftByAnotherCaller) {
     Engine e;
     e.EvaluateExpression("1/0");  // as the graph window might leave it
-    EXPECT_EQ(LineExecution(e, "1+1", -1).written, "1+1=2");
+    // ErrorText may still hold the old message; the outcome of a good line must not.
+    ExpectLine(e, "1+1", "1+1=2", ErrorMessage::None);
     EXPECT_FALSE(e.ErrorFlag);
 }
 
 TEST(Lines, DecimalsRoundOnlyTheWrittenResult) {
     Engine e;
-    EXPECT_EQ(LineExecution(e, "2/3", 3).written, "2/3=0.667");
+    ExpectLine(e, "2/3", "2/3=0.667", ErrorMessage::None, 3);
     EXPECT_EQ(e.AnswerStore, 0.666666666667L);
-    EXPECT_EQ(LineExecution(e, "1E9999", 12).written, "1E9999=INF");
+    ExpectLine(e, "1E9999", "1E9999=INF", ErrorMessage::None, 12);  // a result, no failure
     EXPECT_THROW(LineExecution(e, "1E4930*1", 12).written, RoundingOverflow);
 }
 
@@ -216,21 +240,21 @@
     Engine e;
     std::string sum = "1";
     for (int i = 0; i < 500000; ++i) sum += "+1";  // a megabyte
-    EXPECT_EQ(LineExecution(e, sum, -1).written, sum + "=500001");
+    ExpectLine(e, sum, sum + "=500001", ErrorMessage::None);
 
     std::string powers = "1";
     for (int i = 0; i < 100000; ++i) powers += "*2^0";
-    EXPECT_EQ(LineExecution(e, powers, -1).written, powers + "=1");
+    ExpectLine(e, powers, powers + "=1", ErrorMessage::None);
 
     const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
-    EXPECT_EQ(LineExecution(e, deep, -1).written, deep + "=Yazım Hatası...");
+    ExpectLine(e, deep, deep + "=Yazım Hatası...", ErrorMessage::Failure);
     std::string calls;
     for (int i = 0; i < 5000; ++i) calls += "SQRT(";
     calls += "1" + std::string(5000, ')');
-    EXPECT_EQ(LineExecution(e, calls, -1).written, calls + "=Yazım Hatası...");
-    // Below the bound nesting works.
+    ExpectLine(e, calls, calls + "=Yazım Hatası...", ErrorMessage::Failure);
+    // Below the bound nesting works, also right after the failures above.
     const std::string fine = std::string(200, '(') + "2" + std::string(200, ')') + "^2";
-    EXPECT_EQ(LineExecution(e, fine, -1).written, fine + "=4");
+    ExpectLine(e, fine, fine + "=4", ErrorMessage::None);
 }
 
 }  // namespace
